The fuzz entry point runs two unrelated targets in one body: the text printed by the 5248 module's library and the 5230-family camera's extension-unit replies. Each one strips the selecting first byte from the input for itself. Separate the two targets, and have that byte taken off the input in a single place. Existing inputs must keep reaching the same calls with the same bytes.

LLVMFuzzerTestOneInput currently does three jobs. It looks at data[0] to pick a target, runs the 5248 text callbacks inside an if block that ends in its own return, and otherwise falls through into the whole camera setup. The selecting byte is only peeked at, so both halves must remember to skip it. One builds a std::string from data + 1 and size - 1, and the other builds an hxfuzz::Input from the same two expressions. The offset is one fact written twice, and a change to how the target is selected would have to be made correctly in both places.

hxfuzz::Input already exists to take leading control bytes off an input, and the camera half already uses it. I therefore construct it over the full data and size, let byte() consume the selector, and hand the same object to whichever target was chosen. Each target becomes a function in the anonymous namespace, after the existing helper that ends with getWheelMode. I considered keeping the raw pointer and passing data + 1 and size - 1 to two functions, but that leaves the offset arithmetic in the entry point and still needs an Input on the camera side. The text target only needs data() and size(), so it can take the Input by const reference. The camera target takes it by non-const reference, because the scripted unit draws its answers from it.

The size check has to stay in front. On an empty input byte() returns 0, which is even, so without the check an empty input would start the camera target instead of returning at once. Lifetime matters as well: ScriptedUnit is constructed from input and probably holds a reference to it. The Input now lives in the entry point, so it outlives the system, the emulator and the HXDeviceInterfaceCamera, which are all locals of the camera function. The order of those locals stays as it is today, and so does the order of their destruction.

Take the input 0x01 followed by the characters V1.2. Today data[0] & 1 is 1, and text is built from data + 1 with length 4, giving "V1.2" for both callbacks. With the new code byte() returns 0x01 and leaves 4 bytes, so text is again "V1.2". Take 0x00 0xFF: today the Input starts at the second byte with size 1. Afterwards the Input starts with size 2, byte() returns 0x00, and the camera target receives it with the same single byte 0xFF left. An input of just 0x01 gives an empty text in both versions.

No caller notices anything, and a saved corpus keeps its meaning because the selector and the bytes after it are interpreted as before. No new assertion is needed, since the target checks by running. What is worth replaying is an empty input, a lone selector byte of each parity, and a longer input for each target.

@@ -67,19 +67,17 @@
     cam.getWheelMode(on);
 }
 
-} // namespace
+// Odd selector: the rest of the input is the text the 5248 module's library prints.
+void fuzzLibraryText(const hxfuzz::Input& input)
+{
+    const std::string text(reinterpret_cast<const char*>(input.data()), input.size());
+    HXDeviceInterface5248::getFirmwareVersionCb("%s", text.c_str());
+    HXDeviceInterface5248::getSerialNumCb("%s", text.c_str());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Even selector: the rest of the input scripts the camera's extension unit.
+void fuzzCameraReplies(hxfuzz::Input& input)
 {
-    if (size < 1)
-        return 0;
-    if (data[0] & 1) {
-        const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-        HXDeviceInterface5248::getFirmwareVersionCb("%s", text.c_str());
-        HXDeviceInterface5248::getSerialNumCb("%s", text.c_str());
-        return 0;
-    }
-    hxfuzz::Input input(data + 1, size - 1);
     auto system = std::make_shared<hxemu::FakeVideoSystem>();
     hxemu::CameraEmulator camera;
     camera.plugInto(*system);
@@ -87,5 +85,18 @@
     HXDeviceInterfaceCamera cam("VID_4B5D&PID_5236&MI_00", 0x4B5D, 0x5236, "Helmix 5236", [](std::string) {}, system);
     if (cam.open())
         readEverything(cam);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    hxfuzz::Input input(data, size);
+    if (input.byte() & 1)
+        fuzzLibraryText(input);
+    else
+        fuzzCameraReplies(input);
     return 0;
 }
